The share sheet's screenshot tests draw nothing for a share still waiting for the desktop, for a transfer that broke off part-way, or for the largest accessibility text, so a regression there goes unnoticed. In the dark, only the confirmation is drawn. Please cover these cases: waiting shows the recipient footer, Cancel and an empty bar; an interrupted transfer keeps its footer and a way out without claiming success; every state except the confirmation and the leaving sheet keeps its title-bar button on a dark title bar. The confirmation should also offer no Retry. Existing checks must stay as strict.

The share scene can be put into eight named states: waiting, sending, done, failed, transfer-failed, leaving, large-text and too-many. The tests look closely at five of them. A share that waits for the desktop, one that stopped after one of three files, and the sheet at the largest accessibility text size have no picture and no check. Those are moments when the user most needs the sheet to be right, because the share has not arrived and the user must be able to see that and get out.

The second gap is the appearance. The confirmation is drawn both light and dark, while the other states are drawn light. The title-bar button is the same kind of element in most states, so a label that disappears against black, or a title bar that stays white in the dark, would pass today's checks for everything but the confirmation.

The present measurements are also awkward to reuse. The sending test counts the teal columns of the bar with two nested loops and a flag, and the test of the unreachable desktop counts the tinted pixels of Retry with two more. A waiting sheet needs the first measurement again, with an expected result of zero, and the confirmation needs the second. Copying the loops would leave two definitions of each measurement that could drift apart, so I move the column count into filledColumns and use the existing pixelsNear probe for Retry.

For the bar, filledColumns asks pixelsNear for each one-pixel-wide column of kBar and counts a column as soon as one pixel is near teal. That is the same rule as the flag in the loop. The tolerance of 24 per channel has to equal the one near applies, which I confirm against its definition. With a bar of 128 points at 40 %, the fill is 51.2 points, and the present loop and the new function both have to give a value within 3 of 51. On a waiting sheet the function has to give 0, whether the bar is missing or drawn as an empty track.

For Retry, the old loops run y from 355 up to but not including 400, and x from 330 up to but not including 400. The rectangle kAccessory starts at (330, 355) and measures 70 by 45, so its last column is 399 and its last row is 399. It covers exactly the same pixels, and the limit of more than 30 tinted pixels stays. The check's sample point at (392, 378) lies inside this rectangle too, which makes it the right place to look for either accessory.

That overlap gives the confirmation one more useful check. The sheet has a single accessory value, which is one of None, Retry, Looking and Check, so a confirmed share must not show the tinted Retry label. I expect zero tinted pixels in kAccessory for both appearances. The tint's exact value in the dark is something I do not rely on: a dark blue of (10, 132, 255), for example, differs from (0, 122, 255) by 10 in red and green, and still counts as the tint.

The waiting test states three things: the footer has ink, Cancel has ink, and no column of the bar is filled. ShareSheet shows its footer in every phase but Failed, so the footer must be there while the sheet waits. I measure ink rather than black pixels, because the recipient's texts may well be grey. I leave out any claim about the Looking accessory, since its colour is not something I can derive from the sheet's interface.

The interrupted transfer is in the phase TransferFailed, which also keeps the footer. The important negative is the green check: one of three files arrived, and the sheet must not look as if all of them did. I therefore count the check's light green in kAccessory and expect none. I do not test the wording or the exact position of the failure text, because the footer probably grows to hold it and a fixed coordinate would be a guess.

For the dark appearance I loop over ShareScene::states() rather than over a list of my own. A state added to the scene later is then covered without anyone remembering this test. Two states are skipped: the confirmation, which has no button and is already drawn dark, and the leaving sheet, which is going away and whose button I make no promise about. The large-text state comes into the loop this way, so the largest text gets its check in the dark.

The dark check needs two bounds. A lower bound alone is not enough, because inkIn counts every pixel whose lightness is more than 85 away from the given background. If the title bar stayed white, nearly all 1960 pixels of the 70 by 28 rectangle kCancel would count as ink, and a limit of more than 20 would pass happily. So the ink must also stay below half the area, which is 980 pixels. A label on black falls between the two, while a missing label fails the first bound and a white title bar fails the second.

I considered checking the teal bar in the dark as well, but the dark teal is not established anywhere I can rely on, and a wider tolerance would weaken the measurement for the light sheet. I also leave the footer check of the refused share in the light only. In the dark, drifting particles might be as light as the text, and a count that has to be zero would then fail by chance.

The remaining changes are substitutions of equal values: the refused share uses kTint and kFooter in place of the same colour and the same rectangle, with the limits untouched. Without a display the new tests skip with the same message as the others. They render more pictures, so the run takes somewhat longer and the shots folder gains files for the new states, which is also handy for looking at them by eye.

@@ -42,6 +42,23 @@
 
 // The bar under the desktop's name: 128 points from x = 68, around y = 389.
 const QRect kBar(68, 385, 128, 8);
+// The bottom of the sheet, where the desktop's row stands.
+const QRect kFooter(0, 340, 420, 70);
+// The row's trailing end, where Retry or the confirmation's check stands.
+const QRect kAccessory(330, 355, 70, 45);
+// The colour of the buttons' labels.
+const QColor kTint(0x00, 0x7a, 0xff);
+
+// How many of the bar's columns show its teal fill.
+int filledColumns(const QImage& image) {
+    const QColor teal(0x30, 0xb0, 0xc7);
+    int filled = 0;
+    for (int x = kBar.left(); x <= kBar.right(); ++x) {
+        const QRect column(x, kBar.top(), 1, kBar.height());
+        filled += test::pixelsNear(image, column, teal, 24) > 0 ? 1 : 0;
+    }
+    return filled;
+}
 
 TEST(ShareSheetShots, SendingShowsTheBarFilledToItsPercentage) {
     const QImage light = render(QStringLiteral("sending"), false);
@@ -49,18 +66,19 @@
         GTEST_SKIP() << "no display";
     }
     ASSERT_EQ(light.size(), QSize(420, 410));
-    const QColor teal(0x30, 0xb0, 0xc7);
     // 40 % of 128 points: teal to x ≈ 119, the track after it.
-    int filled = 0;
-    for (int x = kBar.left(); x <= kBar.right(); ++x) {
-        bool tealInColumn = false;
-        for (int y = kBar.top(); y <= kBar.bottom(); ++y) {
-            tealInColumn = tealInColumn || near(light.pixelColor(x, y), teal);
-        }
-        filled += tealInColumn ? 1 : 0;
+    EXPECT_NEAR(filledColumns(light), 51, 3);
+    EXPECT_GT(inkIn(light, kCancel, Qt::white), 20) << "Cancel while sending";
+}
+
+TEST(ShareSheetShots, WaitingShowsTheFooterAndCancelButNoProgress) {
+    const QImage waiting = render(QStringLiteral("waiting"), false);
+    if (waiting.isNull()) {
+        GTEST_SKIP() << "no display";
     }
-    EXPECT_NEAR(filled, 51, 3);
-    EXPECT_GT(inkIn(light, kCancel, Qt::white), 20) << "Cancel while sending";
+    EXPECT_GT(inkIn(waiting, kFooter, Qt::white), 20) << "the recipient's row";
+    EXPECT_GT(inkIn(waiting, kCancel, Qt::white), 20) << "Cancel while waiting";
+    EXPECT_EQ(filledColumns(waiting), 0) << "nothing is sent yet";
 }
 
 TEST(ShareSheetShots, TheConfirmationShowsTheGreenCheckAndNoCancel) {
@@ -77,6 +95,7 @@
         // The check's circle at the row's trailing end, left of the footer's padding.
         EXPECT_TRUE(near(done.pixelColor(392, 378), green)) << dark;
         EXPECT_EQ(inkIn(done, kCancel, background), 0) << "no button once it arrived";
+        EXPECT_EQ(test::pixelsNear(done, kAccessory, kTint, 24), 0) << "no Retry once it arrived";
     }
 }
 
@@ -85,14 +104,7 @@
     if (failed.isNull()) {
         GTEST_SKIP() << "no display";
     }
-    const QColor tint(0x00, 0x7a, 0xff);
-    int retry = 0;
-    for (int y = 355; y < 400; ++y) {
-        for (int x = 330; x < 400; ++x) {
-            retry += near(failed.pixelColor(x, y), tint) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(retry, 30) << "Retry's tinted label";
+    EXPECT_GT(test::pixelsNear(failed, kAccessory, kTint, 24), 30) << "Retry's tinted label";
 
     // Half-way out the card stands left of the middle: more of it on the left half of the stage.
     const QImage leaving = render(QStringLiteral("leaving"), false);
@@ -106,9 +118,37 @@
     if (refused.isNull()) {
         GTEST_SKIP() << "no display";
     }
-    EXPECT_GT(test::pixelsNear(refused, kCancel, QColor(0x00, 0x7a, 0xff), 24), 30) << "Close's tinted label";
+    EXPECT_GT(test::pixelsNear(refused, kCancel, kTint, 24), 30) << "Close's tinted label";
     EXPECT_GT(test::pixelsNear(refused, QRect(40, 175, 340, 30), Qt::black, 60), 300) << "the reason's text";
-    EXPECT_EQ(test::pixelsNear(refused, QRect(0, 340, 420, 70), Qt::black, 60), 0) << "no footer";
+    EXPECT_EQ(test::pixelsNear(refused, kFooter, Qt::black, 60), 0) << "no footer";
+}
+
+// One of the three files arrived: the sheet must not look as if all of them did.
+TEST(ShareSheetShots, AnInterruptedTransferKeepsTheFooterAndShowsNoCheck) {
+    const QImage interrupted = render(QStringLiteral("transfer-failed"), false);
+    if (interrupted.isNull()) {
+        GTEST_SKIP() << "no display";
+    }
+    EXPECT_GT(inkIn(interrupted, kFooter, Qt::white), 20) << "the footer";
+    EXPECT_GT(inkIn(interrupted, kCancel, Qt::white), 20) << "a way out";
+    EXPECT_EQ(test::pixelsNear(interrupted, kAccessory, QColor(0x34, 0xc7, 0x59), 24), 0) << "no check";
+}
+
+// The confirmation has no button, and a leaving sheet is on its way out already.
+TEST(ShareSheetShots, EveryOtherStateKeepsItsButtonInTheDark) {
+    for (const QString& state : ShareScene::states()) {
+        if (state == QStringLiteral("done") || state == QStringLiteral("leaving")) {
+            continue;
+        }
+        const QImage image = render(state, true);
+        if (image.isNull()) {
+            GTEST_SKIP() << "no display";
+        }
+        const int ink = inkIn(image, kCancel, Qt::black);
+        EXPECT_GT(ink, 20) << state.toStdString();
+        // A title bar left light would count as ink nearly all over.
+        EXPECT_LT(ink, kCancel.width() * kCancel.height() / 2) << state.toStdString();
+    }
 }
 
 } // namespace
